An iteration history row can get an infinite log likelihood when the fit itself is usable. This happens when the residual sum of squares is zero, and when scaling it back to the units of the series overflows or underflows. A non-finite value in a row fails the series. Show a missing value for a zero sum of squares, and the correct finite likelihood in the scaling case.

In prtiter the log likelihood is -N / 2 * (log(2 * pi * S / N) + 1), where S is the sum of squares already multiplied by regarima.minimiserUnit twice. Nothing checks S before the logarithm is taken. If S is zero the logarithm is minus infinity and L becomes plus infinity. If S overflows, L becomes minus infinity. The output layer replaces a non-finite double in a row with a missing value, but it also calls a report that fails the series. A history row can therefore end work on a series whose estimation is otherwise sound.

The two causes need different answers. With a true zero sum of squares the likelihood has no finite value, so kMissing is right, and it is already what r.logLikelihood holds before L is computed. A product that leaves the range of a double is different, because the likelihood is then an ordinary number and only the intermediate value is out of range. The unit is probably there to keep the minimiser away from such magnitudes, and multiplying it back before the logarithm gives that protection up. In that case I take the logarithms of S, of 2 * pi / N and of the unit separately and add them.

I could use the separate logarithms for every row, which would be shorter. It would also change the last bits of some likelihoods that come out correctly today, even when the unit is 1. I prefer to keep the present expression, with the same order of multiplication, wherever its argument is positive and finite, and to use the sum of logarithms only otherwise. Clamping S to a small positive number would also avoid the infinity, but it would print an invented likelihood. A sum of squares that is itself NaN or infinite should not be hidden as missing, since it points to broken residuals. It still yields a non-finite L, so the report still fires.

Take N = 120 with v[0] = 0, n = 1 and a unit of 1. The present lines give plus infinity, and the new ones give kMissing. Now take N = 120, a sum of squares of 120 and a unit of 2 to the power 520. The product is 120 times 2 to the power 1040, which overflows, so L is minus infinity today. The separate logarithms give -60 * (log(2 * pi) + 1040 * log(2) + 1), about -43422.7. A unit of 2 to the power -600 with the same sum underflows to zero and gives plus infinity today, and the same sum of logarithms handles it.

The calculation belongs in a small helper beside the other row helpers, and callers see no change in the signature. Both forms of input have to work, because lmfit.cc passes residual vectors while rgarma.cc passes a single sum of squares with n = 1. A test should pin the missing value for a zero sum, the finite values for a very large and a very small unit, and an unchanged likelihood for an ordinary unit.

@@ -75,6 +75,23 @@
   out.iterRec.table = open[0].value.handle;
 }
 
+// The log likelihood of a fit over N observations whose residuals, in
+// `unit`s of the series, have the sum of squares S: that of the series in
+// its own unit.  Missing for a zero sum, which has no finite likelihood.
+double rowLikelihood(double S, double unit, double N) {
+  if (S == 0) return kMissing;
+  // The unit is a power of two, so the product is exact while it is in
+  // range; beyond that the logarithms are added instead.
+  const double scaled = S * unit * unit;
+  const double ratio = 2 * std::numbers::pi * scaled / N;
+  const double logRatio =
+      ratio > 0 && std::isfinite(ratio)
+          ? std::log(ratio)
+          : std::log(S) + std::log(2 * std::numbers::pi / N) +
+                2 * std::log(unit);
+  return -N / 2 * (logRatio + 1);
+}
+
 // The kind text (at most four characters) into the row's field; the
 // formatter's answer is clamped, so a failed formatting leaves it empty.
 void setType(iterRow& r, int number) {
@@ -98,12 +115,9 @@
   r.logLikelihood = kMissing;
   double L = 0;
   if (n >= 1) {
-    // Residuals of the minimiser come in its unit (a power of two, so the
-    // product is exact): the likelihood is that of the series in its own.
-    const double unit = regarima.minimiserUnit;
-    const double S = (n == 1 ? v[0] : sumsq(v, n)) * unit * unit;
-    const double N = regarima.effectiveObs;
-    L = -N / 2 * (std::log(2 * std::numbers::pi * S / N) + 1);
+    // Residuals of the minimiser come in its unit.
+    const double S = n == 1 ? v[0] : sumsq(v, n);
+    L = rowLikelihood(S, regarima.minimiserUnit, regarima.effectiveObs);
   }
 
   if (iteration == kFailedEvaluation) {
